The Import Quizzes command accepts several score-event CSV files from a single dialog, but the scripted file dialog in these tests can pick just one file. The path from a multiple selection to the import is therefore untested, and a command that used a single picked file would go unnoticed. The script should be able to pick several files together, and it should report a selection that the chooser did not take in. Tests should show that files picked together are all imported under one total, and that a cancel leaves the other picked file unread.

PickFile stands in for the operator whenever a command opens a file dialog. At present it holds one folder and one file name, builds a single path from them, and calls the chooser's select function once with that path. An empty name means cancel. That is enough for a dialog that takes one file, but it cannot express an operator who marks three files and presses OK.

The gap matters because Import Quizzes is meant to take several score-event CSV files at once, and ImportQuizFiles accepts a list of names. Calling ImportQuizFiles directly with a list covers the import itself, but it skips the step in which the command reads the selection back from the dialog. If that step returned one name out of three, a script that picks one file could not reveal it.

Take one.csv with 2 lines for one quiz, two.csv with 1 line for each of two quizzes, and three.csv with 3 lines for one quiz. Today PickFile can be given "one.csv" and nothing more, so the best a test can expect is 1 quiz and 2 lines. With a list of the three names, the select function is called for each path, and the closing box has to report 4 quizzes and 7 lines stored, 0 skipped.

I keep the constructor that takes one name, because the present uses read well and the empty name is a convenient way to say cancel. It delegates to a second constructor that takes a vector, turning an empty name into an empty vector and any other name into a vector of one. OnInvoked then has a single representation to work with, and "no files" is the only cancel condition.

The alternative is to pack several names into one string with a separator and split it in OnInvoked. That would need a rule for the separator and would hide the list from the reader of a test. A separate class for multiple picks would repeat the recording, the showing and the pumping, which are the delicate parts. An overload is smaller and keeps the handling of the chooser in one place.

The overload has one trap. A braced list of exactly two string literals could also be taken as a std::string built from two pointers, so the call would be ambiguous or worse. The new tests therefore name a const std::vector<std::string> called picked and pass that, which leaves no doubt about the constructor chosen.

A dialog without wxFD_MULTIPLE cannot hold more than one file. If a test handed such a dialog a longer list, the chooser would probably keep the last name, and the test would go on with a selection nobody asked for. An expectation on multiple or a list of size 1 reports that mistake directly. A list of one passes it for either kind of dialog, so the single-name calls are unaffected.

For a multiple-selection dialog I also compare the number of paths the dialog returns with the number of files requested. I do this after Hide, because that is the state in which the command reads the dialog. Without the check, a chooser that missed a file would appear as a wrong quiz total, and the import command would be blamed for a fault in the script. I leave single-selection dialogs out, since GetPaths is intended for dialogs that allow several files.

The order in which the chooser returns the files is not something these tests should rely on. It probably follows the rows on screen rather than the order of the select calls. The first new test therefore checks the total and the stored lines per room, which come out as 2, 1, 1 and 3 for Room A to Room D in any order. The toolkit may also select a row on its own when a folder is loaded, so each new test picks every file it has written to its folder, and such a row adds nothing.

The cancel case needs more care, because its outcome normally depends on which file comes first. I give left.csv and right.csv the same shape: a quiz of 2 lines followed by a quiz of 3 lines. With cancelAt at 3, the cancel falls on the first line of the second quiz of whichever file is read first. One quiz is then whole, 3 lines are stored, and the other file contributes nothing.

The checks in that test stay independent of the order as well. The box names the quiz that was cut, and that name varies with the order, so I look only for the count of whole quizzes and for the closing part about the files not imported and the 3 stored lines. The database check groups by room and sorts by the count, so it gives 1 and 2 in either case. A third or fourth group would show that the other file had been read. Resetting prompt.updates after the audit has settled makes the count start with the import.

Nothing in the program has to change, since the command already offers the multiple selection. The introductory comment at the top should mention that several files are picked at once, and the comment above PickFile should describe the list and the new meaning of cancel. What the tests should pin down is that files chosen together in one dialog lead to one import, with one box at the end, whether it finishes or is cancelled.

@@ -1,8 +1,9 @@
 // The main window's file commands on a real tournament file, with the file
 // dialogs scripted through wxTEST_DIALOG: score-event CSV files into the
-// tournament (a missing one reported, the rest imported, the audit
-// restarted), the schedule file in (rounds on screen within a tick, its
-// folder kept in the tournament file) and out (nothing written).
+// tournament (several picked at once, a missing one reported, the rest
+// imported, the audit restarted), the schedule file in (rounds on screen
+// within a tick, its folder kept in the tournament file) and out (nothing
+// written).
 #include "GuiTestSupport.h"
 
 #include <dlfcn.h>
@@ -31,14 +32,21 @@
 };
 
 // Answers the next file dialog: records how it was opened, then picks
-// folder/file (or cancels when file is empty).  The toolkit's chooser keeps
-// the selection itself and takes it in only while shown, so the file is
-// selected in the shown chooser.
+// folder/file, or several files of folder together (or cancels when file or
+// the list is empty).  The toolkit's chooser keeps the selection itself and
+// takes it in only while shown, so the files are selected in the shown
+// chooser.
 class PickFile : public wxExpectModalBase<wxFileDialog>
 {
 public:
     PickFile(DialogSeen* seen, const std::string& folder, const std::string& file)
-        : seen_(seen), folder_(folder), file_(file)
+        : PickFile(seen, folder, file.empty() ? std::vector<std::string>() : std::vector<std::string>{file})
+    {
+    }
+
+    // More than one file needs a dialog opened with wxFD_MULTIPLE.
+    PickFile(DialogSeen* seen, const std::string& folder, const std::vector<std::string>& files)
+        : seen_(seen), folder_(folder), files_(files)
     {
     }
 
@@ -54,9 +62,10 @@
                   dialog->GetWildcard(), dialog->GetName(), dialog->GetWindowStyle()};
         // A cancel leaves the dialog exactly as the command opened it, with no folder set and
         // nothing selected.
-        if (file_.empty())
+        if (files_.empty())
             return wxID_CANCEL;
-        const std::string path = folder_ + "/" + file_;
+        // A single-selection dialog cannot hold a longer list; asking for one is a mistake in the test.
+        EXPECT_TRUE(multiple || files_.size() == 1);
         using Select = int (*)(void*, const char*);
         // The chooser function is looked up by name among what is already loaded into the process.
         // A null result fails the check, but the dialog still answers OK, with no file selected.
@@ -68,10 +77,18 @@
         // before the dialog is hidden.
         dialog->Show();
         guitest::Pump(300);
-        if (select)
-            select(dialog->GetHandle(), path.c_str());
+        if (select) {
+            for (const std::string& file : files_)
+                select(dialog->GetHandle(), (folder_ + "/" + file).c_str());
+        }
         guitest::Pump(300);
         dialog->Hide();
+        // Checked here, so that a file the chooser did not take in is not blamed on the command.
+        if (multiple) {
+            wxArrayString chosen;
+            dialog->GetPaths(chosen);
+            EXPECT_EQ(chosen.GetCount(), files_.size());
+        }
         // OK makes the command read the selected file or files back from the dialog.
         return wxID_OK;
     }
@@ -79,7 +96,7 @@
 private:
     DialogSeen* seen_;
     std::string folder_;
-    std::string file_;
+    std::vector<std::string> files_;
 };
 
 // Builds count lines for one game, with events numbered 1 to count, each a TC by Red 1 at zero
@@ -261,6 +278,48 @@
     EXPECT_EQ(controller->AuditStage(), 1);
 }
 
+// Files picked together reach the import in the chooser's order, so these two
+// tests check only what is the same in any order.  Each picks every file of
+// its folder.
+TEST_F(FileCommands, FilesPickedTogetherInTheDialogAllImport)
+{
+    InFolder("one.csv", Events(Game("Pick Cup", "Room A"), 2));
+    InFolder("two.csv", Events(Game("Pick Cup", "Room B"), 1) + Events(Game("Pick Cup", "Room C"), 1));
+    InFolder("three.csv", Events(Game("Pick Cup", "Room D"), 3));
+    SettleAudit();
+    const std::vector<std::string> picked{"one.csv", "two.csv", "three.csv"};
+    wxTEST_DIALOG(Command(&TournamentView::OnImportQuizzesCsv), PickFile(&seen, folder, picked));
+
+    EXPECT_EQ(prompt.messages, (std::vector<std::string>{"Import Quizzes from CSV: 4 quizzes were imported or updated\n"
+                                                         "7 lines were stored, 0 were skipped."}));
+    EXPECT_EQ(Rows("select room, count(*) from quiz q join games g on g.tdrri = q.tdrri where tournament = 'Pick Cup' "
+                   "group by room order by room"),
+              (std::vector<std::string>{"Room A|2", "Room B|1", "Room C|1", "Room D|3"}));
+    EXPECT_EQ(controller->AuditStage(), 1);
+}
+
+TEST_F(FileCommands, CancelLeavesTheOtherPickedFileUnread)
+{
+    // Both files hold a quiz of 2 lines and then one of 3, so the third update is the first line
+    // of a second quiz whichever file is read first.
+    InFolder("left.csv", Events(Game("Cut Cup", "Room A"), 2) + Events(Game("Cut Cup", "Room B"), 3));
+    InFolder("right.csv", Events(Game("Cut Cup", "Room C"), 2) + Events(Game("Cut Cup", "Room D"), 3));
+    SettleAudit();
+    prompt.updates = 0;
+    prompt.cancelAt = 3;
+    const std::vector<std::string> picked{"left.csv", "right.csv"};
+    wxTEST_DIALOG(Command(&TournamentView::OnImportQuizzesCsv), PickFile(&seen, folder, picked));
+
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    const std::string& box = prompt.messages[0];
+    EXPECT_NE(box.find("1 quizzes were imported whole."), std::string::npos) << box;
+    EXPECT_NE(box.find("The files after it were not imported.\n3 lines were stored, 0 were skipped."),
+              std::string::npos) << box;
+    EXPECT_EQ(Rows("select count(*) from quiz q join games g on g.tdrri = q.tdrri where tournament = 'Cut Cup' "
+                   "group by room order by count(*)"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(FileCommands, CancelChangesNothing)
 {
     WriteSettings("/DefaultDir=" + folder + "\n");
